The editor benchmark reports its idle tick and its animation frame only as means. Both mix cheap and costly steps: the undo watch is looked at on every sixth tick, and the bezel is recomputed on every third frame. A mean therefore shows neither the ordinary step nor the heavy one, and it is the heavy one that makes a frame late.

Please also report the median and the 95th percentile of both figures, as `editor_idle_tick_p50_us`, `editor_idle_tick_p95_us`, `editor_frame_p50_us` and `editor_frame_p95_us`, each selectable through the filter. The two existing figures keep their names, format and meaning.

Two of the editor's figures come from loops whose steps do not all do the same work. The idle figure runs `snapshot.step()` `kIdleSteps` times between two clock readings and divides the span by the count. The frame figure times each of its 600 frames separately, but adds each duration to `total` at once, so the single durations are gone by the time anything is printed. Either way, only a mean comes out.

The mean is a poor summary here because the uneven work is built in. In the frame loop, `i % kBezelEvery == 0` holds for every third frame, and only those frames call `computeField` and `shade`. For the idle tick, the comment on the undo figure says that the tick runs the undo watch every sixth time, comparing a whole-state snapshot. A regression in the heavy step and a smaller one spread over all steps can move the mean by the same amount, yet only the first is likely to make a frame miss its deadline.

Suppose the 200 frames with the bezel take 900 µs each and the other 400 take 90 µs. Today the output is `editor_frame_us=360.00`, a duration that no frame has. With the two percentiles beside it, the same run prints 360.00 for the mean, 90.00 for the median and 900.00 for the 95th percentile. If the bezel's frames became twice as slow, the median would stay at 90.00 and the 95th percentile would go to 1800.00, which points straight at the cause.

I choose the median and the 95th percentile because of those proportions. One step in three or in six is less than half of the steps, so the heavy steps, if they are the slowest, leave the median alone. Both shares are also well above five percent, so the 95th percentile falls among them. The maximum would be the obvious alternative, but one interruption by the operating system decides it, and a figure that jumps between runs is of little use for comparison.

Another way would be to time the bezel frames and the plain frames into separate sums. That works for the frame loop, where the benchmark itself decides which frames recompute the bezel. It does not work for the idle loop, because `snapshot.step()` hides which tick looks at the undo watch. Percentiles treat both loops alike and need no knowledge of what happens inside a step.

The idle loop has to read the clock once per step now. I measure from one reading to the next, carrying the end of one step over as the start of the following one, instead of taking two readings around each step. The durations then add up to the whole run, just as the present span does, so `editor_idle_tick_us` keeps its meaning. The cost is one clock reading and one `push_back` per step inside the measured time, which is probably tiny next to a timer tick plus an animation frame. The storage is reserved beforehand, so no allocation falls into a step.

The frame loop needs less. It already takes a start and an end for each frame and leaves `setMode` outside the measurement, and I keep both readings where they are. The duration goes into a vector instead of into `total`, and the mean is the sum of that vector divided by its size. It is the same arithmetic as before, so `editor_frame_us` is unaffected.

Selection by name needs care. The `wanted` lambda accepts a figure when the filter is exactly `editor` or is a prefix of the figure's name. The early return lists the names that this function knows, so a filter of `editor_frame_p95_us` would leave the function there unless the new names join that list. The block around each loop must likewise run when any of its three names is wanted, and then print only the wanted lines. I keep the three names of a figure together in a `StepFigure`, so that the early return, the block and the printing all read the same strings.

The existing filters keep their results. `editor_frame_us` is not a prefix of `editor_frame_p50_us`, so asking for it by its full name still prints one line, and the same holds for `editor_idle_tick_us`. Broader filters such as `editor`, `editor_frame` or an empty one print the additional lines right after the mean. That matches what `Bench.h` promises, namely that each group prints the figures whose name starts with the filter. If some script compares the complete output with a stored list of names, it has to accept four more; that still has to be checked.

For the percentile itself I use the nearest rank on the sorted durations, rounded up in integer arithmetic. With 600 frames, the median is the 300th shortest and the 95th percentile the 570th. With 2000 idle steps, they are the 1000th and the 1900th. Interpolating between neighbours would add nothing at these counts, and a nearest rank always names a duration that was really measured. An empty vector would make the rank zero and the index invalid, but both loops have fixed, positive counts, so I add no branch for it.

The printing function takes its vector by value because it sorts it, and it computes the mean before sorting, so the durations are summed in the order in which they were measured. It keeps the `%.2f` format of the two present lines. `std::accumulate` needs `<numeric>`, while `std::sort` is covered by `<algorithm>`, which is already included.

Timings cannot be asserted exactly, so a check should look at names and relations. The filter `editor_frame_us` should give exactly one line, `editor_frame_p95_us` exactly one, and `editor_frame` all three. The same goes for the idle names, and in any run the 95th percentile must be at least the median. The rank rule can be checked by hand on 600 values made of 400 times 90 and 200 times 900, which must give 90 and 900.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <vector>
 #include <juce_events/juce_events.h>
 #include "host/EditorSnapshot.h"
@@ -15,6 +16,38 @@
 {
 constexpr int kPaints = 50;
 constexpr int kIdleSteps = 2000;
+
+// The names of a figure timed step by step: the mean of its steps, their median and their 95th percentile. The
+// last two tell the ordinary step from the heavy one where only some of the steps do extra work.
+struct StepFigure
+{
+    const char* mean;
+    const char* median;
+    const char* high;
+};
+
+constexpr StepFigure kIdleTickFigure { "editor_idle_tick_us", "editor_idle_tick_p50_us", "editor_idle_tick_p95_us" };
+constexpr StepFigure kFrameFigure { "editor_frame_us", "editor_frame_p50_us", "editor_frame_p95_us" };
+
+// The nearest-rank percentile of durations sorted from short to long; there is at least one.
+double stepPercentile (const std::vector<double>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Prints the wanted lines of a figure from the microseconds each of its steps took.
+template <typename Wanted>
+void printStepFigure (const StepFigure& figure, std::vector<double> us, const Wanted& wanted)
+{
+    if (wanted (figure.mean))
+        std::printf ("%s=%.2f\n", figure.mean, std::accumulate (us.begin(), us.end(), 0.0) / (double) us.size());
+    std::sort (us.begin(), us.end());
+    if (wanted (figure.median))
+        std::printf ("%s=%.2f\n", figure.median, stepPercentile (us, 50));
+    if (wanted (figure.high))
+        std::printf ("%s=%.2f\n", figure.high, stepPercentile (us, 95));
+}
 } // namespace
 
 void runEditorBenches (const char* filter)
@@ -23,7 +56,9 @@
     const bool group = std::strcmp (filter, "editor") == 0;
     const auto wanted = [filter, group] (const char* name)
     { return group || std::strncmp (name, filter, std::strlen (filter)) == 0; };
-    if (! wanted ("editor_paint_ms") && ! wanted ("editor_idle_tick_us") && ! wanted ("editor_frame_us") &&
+    const auto wantedSteps = [&wanted] (const StepFigure& figure)
+    { return wanted (figure.mean) || wanted (figure.median) || wanted (figure.high); };
+    if (! wanted ("editor_paint_ms") && ! wantedSteps (kIdleTickFigure) && ! wantedSteps (kFrameFigure) &&
         ! wanted ("editor_bezel_us") && ! wanted ("editor_undo_poll_us") && ! wanted ("grid_paint_ms") &&
         ! wanted ("analyser_frame_us"))
         return;
@@ -46,14 +81,21 @@
                                                          }));
     }
 
-    // One timer tick and one animation frame of a window where nothing changes.
-    if (wanted ("editor_idle_tick_us"))
-    {
-        const auto start = std::chrono::steady_clock::now();
+    // One timer tick and one animation frame of a window where nothing changes. Each step is timed from one
+    // reading of the clock to the next, so the steps add up to the whole run.
+    if (wantedSteps (kIdleTickFigure))
+    {
+        std::vector<double> stepUs;
+        stepUs.reserve (kIdleSteps);
+        auto last = std::chrono::steady_clock::now();
         for (int i = 0; i < kIdleSteps; ++i)
+        {
             snapshot.step();
-        const double us = std::chrono::duration<double, std::micro> (std::chrono::steady_clock::now() - start).count();
-        std::printf ("editor_idle_tick_us=%.2f\n", us / kIdleSteps);
+            const auto now = std::chrono::steady_clock::now();
+            stepUs.push_back (std::chrono::duration<double, std::micro> (now - last).count());
+            last = now;
+        }
+        printStepFigure (kIdleTickFigure, stepUs, wanted);
     }
 
     // One look of the undo watch, which the idle tick runs every sixth tick: a whole-state snapshot compared.
@@ -63,12 +105,13 @@
     // Animation frames while the drawer slides open and shut and the selected track plays, so the bezel glows.
     // A window on screen recomputes the bezel's field every 50 ms, every third frame at 60 Hz; this window is
     // not on screen, so the loop does that part itself at the same pace, on the editor's own bezel.
-    if (wanted ("editor_frame_us"))
+    if (wantedSteps (kFrameFigure))
     {
         kelvo.readouts.playStep[kelvo.getInstrumentType()].store (0);
         auto& editor = snapshot.editor();
         constexpr int kFrames = 600, kSlide = 30, kBezelEvery = 3;
-        double total = 0.0;
+        std::vector<double> frameUs;
+        frameUs.reserve (kFrames);
         for (int i = 0; i < kFrames; ++i)
         {
             if (i % kSlide == 0)
@@ -80,9 +123,10 @@
                 editor.bezel.computeField (editor.bezelPhase * 0.27);
                 editor.bezel.shade();
             }
-            total += std::chrono::duration<double, std::micro> (std::chrono::steady_clock::now() - start).count();
-        }
-        std::printf ("editor_frame_us=%.2f\n", total / kFrames);
+            const auto end = std::chrono::steady_clock::now();
+            frameUs.push_back (std::chrono::duration<double, std::micro> (end - start).count());
+        }
+        printStepFigure (kFrameFigure, frameUs, wanted);
         kelvo.readouts.playStep[kelvo.getInstrumentType()].store (-1);
     }
 
